The project file tests prove that values outside their ranges are refused, but they barely say where the ranges end. Temperatures are refused at 0 and 90.5, yet no case reads 1 or 90, and the file and section limits are tested just past the limit, never at it. A parser that is one step too strict would turn away valid projects and still pass. Please cover both sides of these limits: values at the ends of their ranges are read as written and survive saving, and values just beyond are refused. Also cover negative outlet type values, an empty outlet type name and an empty section list.

The refusal table hands a broken file to `ParseProject` and looks for certain words in the message. That pins the refusing side of each rule, but only at the points the table picks, and some of those points are some way from the limit they stand for. Temperature is refused at 0 and at 90.5, and a count is refused at 3e9. Nothing there says where acceptance begins.

The accepted range matters just as much to a user. `projectfile.h` says a temperature is refused outside `kTemperatureMin`..`kTemperatureMax`, which are 1 and 90, so both ends belong to the range. If a comparison in the parser turned from "greater than" into "greater than or equal", a project for water at 90 degrees would stop opening. The case at 90.5 would still pass, because either comparison refuses 90.5.

`BoundsTheFileAndTheSections` has the same one-sidedness. It builds `kProjectFileMax + 1` spaces and one section more than `kProjectSectionsMax`, and expects both to be refused. A parser that stopped one byte or one section too early would satisfy it. The oversized file is also a weak sample: it is blank, so it would be refused as JSON even without a size limit, and only the check for the number in the message ties the refusal to the size.

I therefore want a second table beside the refusals, for files that must be accepted. Each case holds the bytes and a function that turns `OneRoot()` into the expected project. Comparing the whole `Project` is stronger than checking one field, since it also shows that the edge value disturbs nothing else. It also keeps each case to the one thing that differs, where a complete expected project per case would bury it.

I considered adding an "accepted" flag or an empty word list to `RefusedCase`. That would make `NamesThePlaceAndTheFault` do two jobs, and an accepted case would still need somewhere to state what was read. A separate `AcceptedFile` suite keeps both failure outputs clear: one prints a file that was wrongly accepted, the other prints the reason a good file was turned away.

Take `"temperature_c": 90` as the first example. Under the present cases nothing reads it. Under the new table it must parse, and the result must equal `OneRoot()` with `temperature` set to 90. The case at 1 does the same for the lower end, and a new refusal at 0.5 closes the gap between 0 and 1, so that a check for merely "above 0" no longer passes.

The count is the second example. The present 3e9 lies well above 2147483647, the largest int. The new cases accept 0 and 2147483647 and refuse 2147483648, which together put the limit at a single step. I also read a count written as 2.0, because the format refuses counts that are not whole, and 2.0 is whole however it is spelled.

The zeros need some care. `projectfile.h` refuses negative lengths, flows, coefficients and pressures, so zero is allowed for all of them, and several of these zeros equal the default. Such a case still proves acceptance, even though its function changes nothing. Others carry real meaning: `"flow_ls": 0` is a fixed flow of zero and must stay distinct from null, and `"local_percent": 0` must keep the percent kind and not fall back to zeta.

The velocity limit and the diameter work the other way, because zero itself is refused. For them the accepting side is a tiny positive number, and 1e-300 is an ordinary finite double that serves. I add a refusal for a negative velocity limit too, since an implementation that only compared with zero for equality would let it through.

The outlet types have gaps of their own. The nearby refusal tries a negative `q_cold_ls` only, although `q_hot_ls` and `p_min_mpa` are read from the same object and can be forgotten separately. An own type with all three at zero goes into the accepting table. An empty `name` deserves a refusal beside the missing one, because a key that is present but blank may well take a different path through the parser.

An empty `"sections"` list is a list, so it gets past the type check that `SectionsNotAList` exercises, yet it has no root and must be refused. The header promises the refusal, but with no section to name it does not settle which words the message uses. I expect only the refusal there and leave the word list empty, so the test does not invent a wording.

For the file size I pad a valid document with spaces after its closing brace. At exactly `kProjectFileMax`, 16777216 bytes, it must read as `OneRoot()`, and one space more must be refused with the limit in the message. This makes the size the single difference between the two inputs, which the blank bytes cannot offer. For the sections I check the list at `kProjectSectionsMax` first and then append one child, so the two lists also differ by a single entry.

`ReadProjectFile` deserves the same pair on a real file, because it refuses by size before parsing and so probably has a check of its own. An oversized file may be worded by the reader or by the parser, so I check for the path and the number of bytes and do not fix the sentence. The padding helper serves both tests, which keeps their inputs the same.

Finally, a value that can be read must also be written so that it reads back. A new round-trip project puts the extremes through `ProjectFileBytes`: the largest temperature, the smallest positive double as velocity limit and diameter, the largest double in the pressures, lengths and flows, the most negative rise, and a percent loss of zero. The existing `RoundTrip` test then compares both the project and the bytes written a second time. The new table uses `std::function`, so I include `<functional>` directly. The production code needs no change for any of this.

@@ -1,4 +1,5 @@
 // The project file: what is refused and how the refusal names the place,
+// that a value at the very end of its range is still read,
 // that writing and reading give the same project back, the project against
 // the catalogue, and reading and saving files of every kind.
 #include "core/catalogue/catalogue.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 #include <limits>
 #include <sys/stat.h>
@@ -132,6 +134,8 @@
         RefusedCase{"VersionAsText", R"({"format": "korvena-project", "version": "1"})", {"„version”", "liczbą"}},
         RefusedCase{"NoVersion", R"({"format": "korvena-project"})", {"„version”", "brak"}},
         RefusedCase{"NoSections", R"({"format": "korvena-project", "version": 1})", {"„sections”", "null"}},
+        // A list, but one without a root; no section is there to be named, so only the refusal is expected.
+        RefusedCase{"EmptySectionList", Doc("", ""), {}},
         RefusedCase{"SectionsNotAList",
                     R"({"format": "korvena-project", "version": 1, "sections": {}})",
                     {"„sections”", "listą"}},
@@ -170,6 +174,10 @@
         RefusedCase{"CountBeyondInt",
                     Doc("", ROOT_AND(R"("outlets": [{"type": "Płuczka zbiornikowa DN15", "count": 3e9}])")),
                     {"odcinek „2”", "„count”"}},
+        // One more than the largest int, which AcceptedFile reads.
+        RefusedCase{"CountJustBeyondInt",
+                    Doc("", ROOT_AND(R"("outlets": [{"type": "Płuczka zbiornikowa DN15", "count": 2147483648}])")),
+                    {"odcinek „2”", "„count”"}},
         RefusedCase{"OutletsNotAList", Doc("", ROOT_AND(R"("outlets": {})")), {"odcinek „2”", "„outlets”", "listą"}},
         RefusedCase{"NegativeLength", Doc("", ROOT_AND(R"("length_m": -2)")), {"odcinek „2”", "„length_m”", "-2"}},
         RefusedCase{"LengthAsText", Doc("", ROOT_AND(R"("length_m": "12")")), {"odcinek „2”", "„length_m”", "liczbą"}},
@@ -192,7 +200,10 @@
         RefusedCase{"TemperatureZero", Doc(R"("temperature_c": 0, )", R"({"id": "1"})"), {"„temperature_c”", "90"}},
         RefusedCase{
             "TemperatureAboveRange", Doc(R"("temperature_c": 90.5, )", R"({"id": "1"})"), {"„temperature_c”", "90.5"}},
+        RefusedCase{
+            "TemperatureBelowRange", Doc(R"("temperature_c": 0.5, )", R"({"id": "1"})"), {"„temperature_c”", "0.5"}},
         RefusedCase{"VelocityZero", Doc(R"("velocity_max_ms": 0, )", R"({"id": "1"})"), {"„velocity_max_ms”"}},
+        RefusedCase{"VelocityNegative", Doc(R"("velocity_max_ms": -1.5, )", R"({"id": "1"})"), {"„velocity_max_ms”"}},
         RefusedCase{
             "NegativeSupply", Doc(R"("supply_pressure_mpa": -0.1, )", R"({"id": "1"})"), {"„supply_pressure_mpa”"}},
         RefusedCase{"NegativeMeterLoss", Doc(R"("meter_loss_m": -1, )", R"({"id": "1"})"), {"„meter_loss_m”"}},
@@ -200,6 +211,15 @@
         RefusedCase{"OutletTypeNegativeFlow",
                     Doc(R"("outlet_types": [{"name": "Sauna", "q_cold_ls": -0.2}], )", R"({"id": "1"})"),
                     {"typ wylotu nr 1", "„q_cold_ls”"}},
+        RefusedCase{"OutletTypeNegativeHotFlow",
+                    Doc(R"("outlet_types": [{"name": "Sauna", "q_hot_ls": -0.2}], )", R"({"id": "1"})"),
+                    {"typ wylotu nr 1", "„q_hot_ls”"}},
+        RefusedCase{"OutletTypeNegativePressure",
+                    Doc(R"("outlet_types": [{"name": "Sauna", "p_min_mpa": -0.1}], )", R"({"id": "1"})"),
+                    {"typ wylotu nr 1", "„p_min_mpa”"}},
+        RefusedCase{"OutletTypeEmptyName",
+                    Doc(R"("outlet_types": [{"name": "", "q_cold_ls": 0.2}], )", R"({"id": "1"})"),
+                    {"typ wylotu nr 1", "„name”"}},
         RefusedCase{"OutletTypeWithoutName",
                     Doc(R"("outlet_types": [{"q_cold_ls": 0.2}], )", R"({"id": "1"})"),
                     {"typ wylotu nr 1", "„name”", "brak"}},
@@ -209,6 +229,76 @@
         RefusedCase{"OutletTypeNotAnObject",
                     Doc(R"("outlet_types": ["Sauna"], )", R"({"id": "1"})"),
                     {"typ wylotu nr 1", "obiektem"}}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+/// A file with a value at the very end of its range, and the project it
+/// must read as.
+struct AcceptedCase {
+    const char *name;
+    QByteArray bytes;
+    std::function<void(Project &)> change;  ///< turns OneRoot() into the project expected
+};
+
+class AcceptedFile : public testing::TestWithParam<AcceptedCase> {};
+
+TEST_P(AcceptedFile, ReadsTheValueAsWritten)
+{
+    const AcceptedCase &c = GetParam();
+    const Result<Project> p = ParseProject(c.bytes);
+    ASSERT_TRUE(p) << p.error().toStdString() << "\n" << c.bytes.toStdString();
+    // The whole project is compared, so a value at its end must not disturb any other.
+    Project expected = OneRoot();
+    c.change(expected);
+    EXPECT_EQ(*p, expected);
+}
+
+// A change that does nothing means that the value written is the default itself. Where 0 is refused,
+// the end of the range is stood for by 1e-300, a number barely above it.
+INSTANTIATE_TEST_SUITE_P(
+    Ends, AcceptedFile,
+    testing::Values(
+        AcceptedCase{"TemperatureLowest", Doc(R"("temperature_c": 1, )", R"({"id": "1"})"),
+                     [](Project &p) { p.temperature = kTemperatureMin; }},
+        AcceptedCase{"TemperatureHighest", Doc(R"("temperature_c": 90, )", R"({"id": "1"})"),
+                     [](Project &p) { p.temperature = kTemperatureMax; }},
+        AcceptedCase{"VelocityJustAboveZero", Doc(R"("velocity_max_ms": 1e-300, )", R"({"id": "1"})"),
+                     [](Project &p) { p.velocityMax = 1e-300; }},
+        AcceptedCase{"SupplyPressureZero", Doc(R"("supply_pressure_mpa": 0, )", R"({"id": "1"})"),
+                     [](Project &p) { p.supplyPressure = 0; }},
+        AcceptedCase{"SupplyPressureNull", Doc(R"("supply_pressure_mpa": null, )", R"({"id": "1"})"),
+                     [](Project &) {}},
+        AcceptedCase{"MeterLossZero", Doc(R"("meter_loss_m": 0, )", R"({"id": "1"})"), [](Project &) {}},
+        AcceptedCase{"OutletTypeOfZeros",
+                     Doc(R"("outlet_types": [{"name": "Sauna", "q_cold_ls": 0, "q_hot_ls": 0, "p_min_mpa": 0}], )",
+                         R"({"id": "1"})"),
+                     [](Project &p) { p.outletTypes.push_back(OutletType{QStringLiteral("Sauna"), 0, 0, 0}); }},
+        AcceptedCase{"LengthZero", Doc("", R"({"id": "1", "length_m": 0})"), [](Project &) {}},
+        AcceptedCase{"ZetaZero", Doc("", R"({"id": "1", "zeta": 0})"), [](Project &) {}},
+        AcceptedCase{"PercentZero", Doc("", R"({"id": "1", "local_percent": 0})"),
+                     [](Project &p) { p.sections[0].local.kind = LocalLossKind::Percent; }},
+        AcceptedCase{"DiameterJustAboveZero", Doc("", R"({"id": "1", "diameter": 1e-300})"),
+                     [](Project &p) { p.sections[0].diameter = 1e-300; }},
+        AcceptedCase{"ExtraFlowZero", Doc("", R"({"id": "1", "extra_flow_ls": 0})"), [](Project &) {}},
+        AcceptedCase{"FixedFlowZero", Doc("", R"({"id": "1", "flow_ls": 0})"),
+                     [](Project &p) { p.sections[0].fixedFlow = 0; }},
+        AcceptedCase{"FixedFlowNull", Doc("", R"({"id": "1", "flow_ls": null})"), [](Project &) {}},
+        AcceptedCase{"CountZero",
+                     Doc("", R"({"id": "1", "outlets": [{"type": "Płuczka zbiornikowa DN15", "count": 0}]})"),
+                     [](Project &p) {
+                         p.sections[0].outlets.push_back(OutletCount{texts::project::kOutletCisternDN15, 0});
+                     }},
+        AcceptedCase{"CountLargestInt",
+                     Doc("", R"({"id": "1", "outlets": [{"type": "Płuczka zbiornikowa DN15", "count": 2147483647}]})"),
+                     [](Project &p) {
+                         p.sections[0].outlets.push_back(
+                             OutletCount{texts::project::kOutletCisternDN15, std::numeric_limits<int>::max()});
+                     }},
+        // Whole, though written with a decimal point.
+        AcceptedCase{"CountWithAPoint",
+                     Doc("", R"({"id": "1", "outlets": [{"type": "Płuczka zbiornikowa DN15", "count": 2.0}]})"),
+                     [](Project &p) {
+                         p.sections[0].outlets.push_back(OutletCount{texts::project::kOutletCisternDN15, 2});
+                     }}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProjectFile, MissingKeysTakeTheDefaultsAndUnknownKeysArePassedOver)
@@ -248,19 +338,40 @@
     EXPECT_EQ(p->sections[0].outlets[1], (OutletCount{QStringLiteral("Płuczka zbiornikowa DN15"), 1}));
 }
 
+/// A file that reads as OneRoot(), with spaces after it up to `size` bytes:
+/// a good project in all but its size.
+QByteArray PaddedTo(long long size)
+{
+    return Doc("", R"({"id": "1"})").leftJustified(size, ' ');
+}
+
 TEST(ProjectFile, BoundsTheFileAndTheSections)
 {
-    // One byte over kProjectFileMax, all of them spaces, so the refusal must come from the size
-    // alone; the message names the bound.
-    const Result<Project> big = ParseProject(QByteArray(kProjectFileMax + 1, ' '));
+    // Exactly kProjectFileMax bytes are still read, and the spaces change nothing.
+    const Result<Project> full = ParseProject(PaddedTo(kProjectFileMax));
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(*full, OneRoot());
+
+    // The same project with one space more, so the refusal must come from the size alone; the
+    // message names the bound.
+    const Result<Project> big = ParseProject(PaddedTo(kProjectFileMax + 1));
     ASSERT_FALSE(big);
     EXPECT_TRUE(big.error().contains(QString::number(kProjectFileMax)));
 
-    // Root "0" plus kProjectSectionsMax children makes one section more than the bound; with a
-    // bound of 3, for example, the list would hold "0", "1", "2" and "3".
+    // Root "0" plus one child fewer than kProjectSectionsMax makes exactly the bound; with a bound
+    // of 3, for example, the list would hold "0", "1" and "2".
+    const auto child = [](int n) -> QByteArray {
+        return R"(,{"id":")" + QByteArray::number(n) + R"(","parent":"0"})";
+    };
     QByteArray sections = R"({"id": "0"})";
-    for (int n = 1; n <= kProjectSectionsMax; ++n)
-        sections += R"(,{"id":")" + QByteArray::number(n) + R"(","parent":"0"})";
+    for (int n = 1; n < kProjectSectionsMax; ++n)
+        sections += child(n);
+    const Result<Project> most = ParseProject(Doc("", sections.constData()));
+    ASSERT_TRUE(most) << most.error().toStdString();
+    EXPECT_EQ(most->sections.size(), static_cast<std::size_t>(kProjectSectionsMax));
+
+    // One more child goes over the bound.
+    sections += child(kProjectSectionsMax);
     const Result<Project> many = ParseProject(Doc("", sections.constData()));
     ASSERT_FALSE(many);
     EXPECT_TRUE(many.error().contains(QString::number(kProjectSectionsMax))) << many.error().toStdString();
@@ -323,6 +434,29 @@
     return p;
 }
 
+/// One root whose numbers stand at the ends of their ranges: the smallest
+/// double above 0 where 0 is refused, the largest where nothing bounds it.
+Project AtTheBounds()
+{
+    constexpr double kSmallest = std::numeric_limits<double>::denorm_min();
+    constexpr double kLargest = std::numeric_limits<double>::max();
+    Project p = OneRoot();
+    p.temperature = kTemperatureMax;
+    p.velocityMax = kSmallest;
+    p.supplyPressure = kLargest;
+    p.meterLoss = kLargest;
+    Section &root = p.sections.front();
+    root.diameter = kSmallest;
+    root.length = kLargest;
+    // The rise alone may be negative.
+    root.rise = std::numeric_limits<double>::lowest();
+    // A share of 0 must come back as a share, not as a zeta of 0.
+    root.local = {LocalLossKind::Percent, 0};
+    root.extraFlow = kLargest;
+    root.fixedFlow = kLargest;
+    return p;
+}
+
 struct RoundTripCase {
     const char *name;
     // A factory rather than a value, so each test builds its own fresh project.
@@ -345,7 +479,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Projects, RoundTrip,
                          testing::Values(RoundTripCase{"OneRoot", OneRoot}, RoundTripCase{"Sample", Sample},
-                                         RoundTripCase{"Unusual", Unusual}),
+                                         RoundTripCase{"Unusual", Unusual}, RoundTripCase{"AtTheBounds", AtTheBounds}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(ProjectFile, IsWrittenInTheOrderAPersonReads)
@@ -538,6 +672,23 @@
                              texts::project::kFileRefused.arg(QStringLiteral("%1"), texts::project::kNotObject)}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ProjectFile, ReadsAFileOfTheLargestSizeAndNoneLarger)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("budynek.kvproj"));
+    Write(path, PaddedTo(kProjectFileMax));
+    const Result<Project> full = ReadProjectFile(path);
+    ASSERT_TRUE(full) << full.error().toStdString();
+    EXPECT_EQ(*full, OneRoot());
+
+    // One byte more, and the message names both the file and the bound.
+    Write(path, PaddedTo(kProjectFileMax + 1));
+    const Result<Project> big = ReadProjectFile(path);
+    ASSERT_FALSE(big);
+    EXPECT_TRUE(big.error().contains(path)) << big.error().toStdString();
+    EXPECT_TRUE(big.error().contains(QString::number(kProjectFileMax))) << big.error().toStdString();
+}
+
 TEST(ProjectFileOnAFullDisk, SaveFailsAndKeepsTheOldFile)
 {
     const QByteArray old = SampleBytes();
